When decode refuses a client event because of its arguments, it has already built much of that event. The channel, the event name, the argument list and each string read up to the fault are copied out of the packet and then thrown away. One stray byte after a long string argument is enough to cause this. Encoding already refuses before it writes its first byte, and decoding should be as strict: decide whether the arguments are acceptable first, then build the event. Which packets are accepted, and what callers receive for them, must stay the same.

The weakness is one of order. Once the names pass name_bytes_ok, decode stores reserved, sequence and flags, assigns channel and event_name, resizes the argument list and then reads the arguments one by one. Each ArgumentReader::read both checks an argument and builds its ScriptValue. The final test, reader.at_end(), comes after all of that, so a fault in the last argument or behind it is found only when everything before it has been copied.

The reader itself shows that this is not the intent. In the string case, both length tests stand before the std::string is built, and the comment explains that a claimed length of 4294967295 is turned down without allocating for it. That care covers one argument at a time, though, not the packet as a whole. The opening comment of the file also says that encoding makes a checking pass first so that a refusal comes before the first byte is appended. Decoding has no such pass, and the comment above decode admits that event can be left half filled.

Take a payload with a 5-byte channel, a 3-byte name and one string argument of 20000 bytes, followed by one stray byte. The argument takes 1 + 4 + 20000 = 20005 bytes, so it ends at position 20013 of a 20014-byte payload. Today both names are assigned, the list is resized to one element, the 20000 bytes are copied into a string, and only then does at_end() return false. With a checking walk first, the reader passes the tag and the length, advances to 20013, finds that this is not the end, and decode returns false before event.reserved is set.

A fault inside a later argument behaves alike. If the same string is followed by a boolean whose byte is 2, the present loop builds the string and then fails on the boolean. With the checking walk, the string is stepped over, the boolean is refused, and no ScriptValue exists at that point.

I considered a separate function that only measures an encoded argument, as encoded_size does for a ScriptValue. It would be one more place that knows the tags, widths and limits, and the file already warns that three places must be kept in step. Letting read take a pointer, where null means check and step over, keeps a single switch for both walks. The tests and the position arithmetic are then shared, so the two walks cannot disagree about where an argument ends.

Because the second walk covers the same bytes from the same start, it cannot fail, and its result needs no test. I say so in a comment, since an ignored bool otherwise looks like an oversight. It also means that decode no longer touches event when it returns false, so the comment above it has to change. An accepted event pays for a second pass over its tags and lengths, but count is at most 32 there and the string bytes are still copied only once, so the extra work is small.

decode_client_event_packet can keep its local ClientEvent, but the reason given for it no longer holds, because a refusal cannot leave a half-read event any more. What remains is that building strings can throw when memory runs out, and then the local keeps out as it was. The failure branch still resets out to a default event, and the comment should give the reason that is still true.

Callers such as the fuzz target and the event channels use only the returned bool and the event, and both come out the same as before. Tests should therefore pin the results: the stray byte and the boolean byte 2 after a long string both return false and leave a default event in out, even if out held something earlier. An event with nil, boolean, integer, double and string arguments, including an empty string at the very end of the payload, should decode to the values that were encoded. An event with no arguments is worth a case too, since the checking loop then does not run and at_end() alone decides.

@@ -2,9 +2,10 @@
  * Turns a ClientEvent into the bytes of a type 18 packet and back, and sends it to a peer.
  * Encoding makes two passes: the first checks and sizes every field, the second writes, so a
  * refusal comes before the first byte is appended. Decoding holds the head's lengths against the
- * real packet length, then walks the arguments with a reader that must end exactly on the last
- * byte. encoded_size, append_value and ArgumentReader each know the argument layout, so a change
- * to one must be made in all three.
+ * real packet length, then walks the arguments twice with the same reader: the first walk checks
+ * them and must end exactly on the last byte, the second builds the values, so a refusal comes
+ * before any of the event is built. encoded_size, append_value and ArgumentReader each know the
+ * argument layout, so a change to one must be made in all three.
  */
 #include "protocol/clientevents/ClientEvent.h"
 
@@ -98,30 +99,33 @@
     ArgumentReader(const std::uint8_t* payload, std::size_t size, std::size_t position)
         : payload_(payload), size_(size), position_(position) {}
 
+    // Checks the next argument and steps over it; builds its value only when `value` is not null.
     // After false the position may already have moved past the tag or a length, so the reader
     // cannot be resumed; decode() then gives up the whole event.
-    bool read(ScriptValue& value) {
+    bool read(ScriptValue* value) {
         if (position_ >= size_) return false;
         const std::uint8_t tag = payload_[position_++];
         switch (tag) {
-            case 0: value = ScriptValue::nil(); return true;
+            case 0:
+                if (value != nullptr) *value = ScriptValue::nil();
+                return true;
             case 1: {
                 if (!has(1)) return false;
                 const std::uint8_t byte = payload_[position_++];
                 if (byte > 1) return false;
-                value = ScriptValue::from_bool(byte == 1);
+                if (value != nullptr) *value = ScriptValue::from_bool(byte == 1);
                 return true;
             }
             case 2:
                 if (!has(8)) return false;
-                value = ScriptValue::from_integer(load_le<std::int64_t>(payload_ + position_));
+                if (value != nullptr) *value = ScriptValue::from_integer(load_le<std::int64_t>(payload_ + position_));
                 position_ += 8;
                 return true;
             case 3: {
                 if (!has(8)) return false;
                 const double number = load_le<double>(payload_ + position_);
                 if (!std::isfinite(number)) return false;
-                value = ScriptValue::from_double(number);
+                if (value != nullptr) *value = ScriptValue::from_double(number);
                 position_ += 8;
                 return true;
             }
@@ -132,8 +136,10 @@
                 // Both tests come before the string is built, so a claimed length of 4294967295 is
                 // turned down without allocating for it.
                 if (length > kClientEventMaxStringBytes || !has(length)) return false;
-                value =
-                    ScriptValue::from_string(std::string(reinterpret_cast<const char*>(payload_ + position_), length));
+                if (value != nullptr) {
+                    *value = ScriptValue::from_string(
+                        std::string(reinterpret_cast<const char*>(payload_ + position_), length));
+                }
                 position_ += length;
                 return true;
             }
@@ -154,8 +160,7 @@
     std::size_t position_;
 };
 
-// Fills `event` as it goes and can leave it half filled on false; decode_client_event_packet
-// shields its caller from that.
+// Checks the whole packet before it sets the first field, so `event` is untouched on false.
 bool decode(const std::uint8_t* bytes, std::size_t length, ClientEvent& event) {
     // The minimum length must be tested first, since the head fields below are read at fixed
     // offsets without further checks.
@@ -179,20 +184,26 @@
 
     const std::uint8_t* payload = bytes + kClientEventHeaderSize;
     if (!name_bytes_ok(payload, channel_length) || !name_bytes_ok(payload + channel_length, name_length)) return false;
+    const std::size_t arguments_begin = channel_length + name_length;
+    ArgumentReader checker(payload, payload_length, arguments_begin);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!checker.read(nullptr)) return false;
+    }
+    // Left-over bytes fail the event even when all its arguments were read well.
+    if (!checker.at_end()) return false;
+
     event.reserved = EventPacketHead::read(bytes, EventPacketHead::reserved);
     event.sequence = EventPacketHead::read(bytes, EventPacketHead::sequence);
     event.flags = EventPacketHead::read(bytes, EventPacketHead::flags);
     event.channel.assign(reinterpret_cast<const char*>(payload), channel_length);
     event.event_name.assign(reinterpret_cast<const char*>(payload + channel_length), name_length);
 
-    ArgumentReader reader(payload, payload_length, channel_length + name_length);
+    ArgumentReader reader(payload, payload_length, arguments_begin);
     // `count` is at most 32 by now, so the packet cannot ask for a large list here.
     event.arguments.resize(count);
-    for (ScriptValue& value : event.arguments) {
-        if (!reader.read(value)) return false;
-    }
-    // Left-over bytes fail the event even when all its arguments were read well.
-    return reader.at_end();
+    // The checker has accepted these same bytes, so no read can fail here.
+    for (ScriptValue& value : event.arguments) reader.read(&value);
+    return true;
 }
 
 }  // namespace
@@ -235,7 +246,7 @@
 }
 
 bool decode_client_event_packet(const std::uint8_t* bytes, std::size_t length, ClientEvent& out) {
-    // Decoding into a local keeps a half-read event out of `out`.
+    // Decoding into a local leaves `out` as it was should an allocation throw midway.
     ClientEvent decoded;
     if (!decode(bytes, length, decoded)) {
         out = ClientEvent{};
